The spectrogram tiling tests check tile plans mostly from a single comfortable view, ten seconds into a long file. A plan that goes wrong at the start or end of a file, at another sample rate, or where the decoded audio window covers part of the view could pass unnoticed. The overlap table uses one box width and one FFT length. The run key test omits several inputs, such as the audio version and the view duration. Please extend the tests to cover these situations, including changes that should leave the run key alone, and keep the existing checks.

The tiling code decides which stretches of audio are turned into spectrogram images, so an error in it probably shows up as a blank strip, a repeated computation or a stale picture. The present tests state the basic rules well, but they lean on a few round inputs. I want the same rules checked where they are most likely to break: at the ends of the audio, at other scales, and across more of the inputs that feed the run key.

The overlap table is the first example. Each `Case` carries a duration, a setting and an expected value, while the call passes the literals 1000 and 512 for the box width and the FFT length. The separate narrow-box check below the table is about a width of 0. An implementation that ignored `fftSize` and assumed 512 would therefore satisfy the whole table.

The arithmetic behind the table is easy to extend. At 384,000 Hz, one second across 1000 pixels gives 384 samples per pixel. Against a 512-sample frame that is a hop of 75 %, hence the expected 25. With 2000 pixels the hop becomes 192 samples, or 37.5 % of the frame, so the overlap should be 62.5. With 1000 pixels and a frame of 1024 samples the proportion is the same, and so is the expected 62.5.

I could write these as loose `EXPECT_NEAR` lines after the loop, but the table is already the place where a reader looks for overlap values. Giving `Case` two more members with the defaults 1000 and 512 leaves the existing rows exactly as they are, and only the new rows spell out a width or a length. The failure message then has to print the width and the FFT length too, because several rows now share the duration of one second.

The table also says little about a setting that is already high enough. The row with 50 at one second shows the setting winning over 25. I add 40 at ten seconds, where the computed overlap is 0, and 94 at a tenth of a second, where the computed value is 92.5. The second row matters more, because there the setting and the computed value are close together and both sit just under the 95 % ceiling.

For `tileGrid`, the declaration describes a half-open range, and I want that stated directly. A range from 480,000 to 576,000 with tiles of 96,000 ends exactly on a boundary. The visible tile is the one from 480,000 to 576,000, and one padding tile on each side makes three. If the end were treated as inclusive, a fourth tile starting at 672,000 would appear, which is wasted work on each such view.

The other grid case is a range that runs past the array. The present check asks for 200,000 to 250,000 in an array of 250,000 samples and expects the last tile to be cut at 250,000. Moving the range end to 300,000 should give the same two tiles, since a tile starting at 288,000 would lie wholly outside the array. This is what happens when the view extends beyond the last sample, so it deserves a check of its own.

The progressive plan test verifies the order of the tasks by looking at a few individual entries: the lanes of the first two, and the starts of the second and third. The header promises a complete order, by tile start, then end, then lane. A small helper that runs `std::is_sorted` with `std::tie` over those three values checks the entire list, and it can serve the new plans as well. It needs `<algorithm>` and `<tuple>`. The indexed checks stay, because they say plainly what the first entries are.

The same test gets a check of `plan.overlap`. For a one-second view at 48,000 Hz on the default 1000-pixel box there are 48 samples per pixel, which is 9.375 % of 512, so the effective overlap is 90.625. The plan is what carries this number to the computation, so a plan that returned the raw setting of 0 would draw a coarser picture than intended.

A new test then moves the view. Starting at 10.5 s, or showing a quarter of a second from 11.25 s, still stays within the tile from 480,000 to 576,000, so both should give the same three tiles as the view at 10 s. That stability is the point of an aligned grid. At 0 s there is no tile to the left, so only two remain. At 96,000 Hz two seconds are 192,000 samples, and the tiles around 10 s become 768,000, 960,000 and 1,152,000 by start.

For the end of a file I set `totalSamples` to half a second less than 600 s, which is 28,776,000 samples, and view the second from 599 s. The expected tiles start at 28,608,000 and 28,704,000, and the latter is cut at 28,776,000. I choose a length that is not a multiple of the tile size on purpose, because only then is the cut visible in the expected values. `sourceTotal` should report the same length.

Without a progressive source, a plan can only use the decoded window, and that window may cover part of the view. If it starts at sample 504,000 while the view starts at 480,000, the range relative to the window begins below zero. The first tile should still start with the window, giving 504,000 to 600,000 and then 600,000 to 696,000. If a window of 31 s ends inside a view from 30.5 s, the last tile should stop at 1,488,000. I also call `useProgressiveSpectrogram` directly, with and without a source, because it is a public decision in its own right.

The key test walks through a list that starts with `fftSize`, `viewStart`, `boxWidth` and `audioSourceKey`. Its name promises more than the list delivers, since the file path, audio version, window start, sample rate, total, view duration and overlap setting have no entry. I add these, plus a changed lane channel and a changed lane length. I leave out `hasProgressiveSource`, because whether it belongs in the key still has to be checked, and a test should not settle that by guesswork.

A key that changes too often is also a defect, because it restarts a run that would give the same picture. An overlap setting of 50 at a one-second view is still raised to 90.625, so the key should stay equal. Likewise, a sixty-second view has 2880 samples per pixel at 1000 pixels and 1440 at 2000, both longer than a 512-sample frame, so resizing the box keeps the overlap at 0. With these checks the key is pinned from both sides.

@@ -1,6 +1,9 @@
 #include "views/tiles/SpectrogramTiling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace kolibra;
 
@@ -30,17 +33,32 @@
     return out;
 }
 
+/** Whether the tasks are ordered by tile start, then end, then lane. */
+bool runsLeftToRight(const SpectrogramPlan& plan) {
+    return std::is_sorted(plan.tasks.begin(), plan.tasks.end(), [](const TileTask& a, const TileTask& b) {
+        return std::tie(a.span.startSample, a.span.endSample, a.lane) <
+               std::tie(b.span.startSample, b.span.endSample, b.lane);
+    });
+}
+
 } // namespace
 
 TEST(SpectrogramTiling, EffectiveOverlap) {
     struct Case {
         double duration, overlap, expected;
+        double boxWidth = 1000;
+        int fftSize = 512;
     };
-    // W = 1000, sr = 384,000 Hz, N = 512.
+    // sr = 384,000 Hz; W = 1000 and N = 512 unless a case gives its own.
     for (const Case c : {Case{10, 0, 0}, Case{1, 0, 25}, Case{0.1, 0, 92.5}, Case{0.01, 0, 95},
-                         Case{1, 50, 50}, Case{0, 30, 30}}) {
-        EXPECT_NEAR(effectiveOverlap(c.overlap, 1000, 384000, c.duration, 512), c.expected, 1e-9)
-            << c.duration;
+                         Case{1, 50, 50}, Case{0, 30, 30},
+                         // A setting above the computed overlap stays, zoomed out or in.
+                         Case{10, 40, 40}, Case{0.1, 94, 94},
+                         // Twice the pixels or twice the FFT length halves the hop's share of a frame.
+                         Case{1, 0, 62.5, 2000}, Case{1, 0, 62.5, 1000, 1024}}) {
+        EXPECT_NEAR(effectiveOverlap(c.overlap, c.boxWidth, 384000, c.duration, c.fftSize), c.expected,
+                    1e-9)
+            << c.duration << " s, W = " << c.boxWidth << ", N = " << c.fftSize;
     }
     EXPECT_EQ(effectiveOverlap(10, 1000, 0, 1, 512), 10);
     // A box narrower than one pixel counts as one pixel.
@@ -66,6 +84,11 @@
     // At the end of a sequence the last tile is shorter and nothing starts past the end.
     EXPECT_EQ(tileGrid(200000, 250000, 250000, 96000),
               (std::vector<TileSpan>{{96000, 192000}, {192000, 250000}}));
+    // A range that runs past the end gives the same tiles.
+    EXPECT_EQ(tileGrid(200000, 300000, 250000, 96000), tileGrid(200000, 250000, 250000, 96000));
+    // The range is half-open: an end on a boundary does not reach into the next tile.
+    EXPECT_EQ(tileGrid(480000, 576000, total, 96000),
+              (std::vector<TileSpan>{{384000, 480000}, {480000, 576000}, {576000, 672000}}));
     // Relative to an audio window that starts at 1,000,000.
     EXPECT_EQ(tileGrid(0, 10, 150000, 96000, 1000000),
               (std::vector<TileSpan>{{1000000, 1096000}, {1096000, 1150000}}));
@@ -85,6 +108,33 @@
     EXPECT_EQ(plan.tasks[1].lane, 1);
     EXPECT_EQ(plan.tasks[1].span.startSample, 384000);
     EXPECT_EQ(plan.tasks[2].span.startSample, 480000);
+    EXPECT_TRUE(runsLeftToRight(plan));
+    EXPECT_NEAR(plan.overlap, 90.625, 1e-9);
+}
+
+TEST(SpectrogramTiling, ProgressiveTilesFollowTheView) {
+    // Scrolling or zooming inside one tile asks for the same tiles.
+    const std::vector<TileSpan> around = {{384000, 480000}, {480000, 576000}, {576000, 672000}};
+    EXPECT_EQ(spans(planSpectrogramRun(longFile(10.5, 1)), 0), around);
+    EXPECT_EQ(spans(planSpectrogramRun(longFile(11.25, 0.25)), 0), around);
+
+    // At the start of the file there is no tile to the left.
+    SpectrogramPlan plan = planSpectrogramRun(longFile(0, 1));
+    EXPECT_EQ(spans(plan, 1), (std::vector<TileSpan>{{0, 96000}, {96000, 192000}}));
+    EXPECT_TRUE(runsLeftToRight(plan));
+
+    // A file that ends inside the view cuts the last tile.
+    SpectrogramInputs ending = longFile(599, 1);
+    ending.totalSamples = 48000 * 600 - 24000;
+    plan = planSpectrogramRun(ending);
+    EXPECT_EQ(plan.sourceTotal, 28776000);
+    EXPECT_EQ(spans(plan, 0), (std::vector<TileSpan>{{28608000, 28704000}, {28704000, 28776000}}));
+
+    // Tiles last two seconds at any usual sample rate.
+    SpectrogramInputs fast = longFile(10, 1);
+    fast.sampleRate = 96000;
+    EXPECT_EQ(spans(planSpectrogramRun(fast), 0),
+              (std::vector<TileSpan>{{768000, 960000}, {960000, 1152000}, {1152000, 1344000}}));
 }
 
 TEST(SpectrogramTiling, SourceChoiceAndEmptyRuns) {
@@ -116,6 +166,39 @@
     }
 }
 
+TEST(SpectrogramTiling, WindowTilesStayInsideTheWindow) {
+    // A window that starts inside the view: the first tile starts with it.
+    SpectrogramInputs in = longFile(10, 1);
+    in.audioWindowStartSample = 504000;
+    EXPECT_TRUE(useProgressiveSpectrogram(in));
+    in.hasProgressiveSource = false;
+    EXPECT_FALSE(useProgressiveSpectrogram(in));
+    SpectrogramPlan plan = planSpectrogramRun(in);
+    ASSERT_EQ(plan.outcome, SpectrogramPlan::Outcome::Tiles);
+    EXPECT_FALSE(plan.progressive);
+    EXPECT_EQ(spans(plan, 0), (std::vector<TileSpan>{{504000, 600000}, {600000, 696000}}));
+    EXPECT_EQ(spans(plan, 1), spans(plan, 0));
+    EXPECT_TRUE(runsLeftToRight(plan));
+
+    // A window that ends inside the view: the last tile is cut with it.
+    in = longFile(30.5, 1);
+    in.hasProgressiveSource = false;
+    in.lanes = {{0, SampleArray::zeros(48000 * 31)}};
+    EXPECT_EQ(spans(planSpectrogramRun(in), 0),
+              (std::vector<TileSpan>{{1344000, 1440000}, {1440000, 1488000}}));
+}
+
+TEST(SpectrogramTiling, RunKeyHoldsWhileTheEffectiveOverlapDoes) {
+    // Zoomed in, a setting below the computed 90.625 % changes nothing.
+    SpectrogramInputs in = longFile(10, 1);
+    in.overlap = 50;
+    EXPECT_EQ(spectrogramRunKey(in), spectrogramRunKey(longFile(10, 1)));
+    // Zoomed out, neither box width raises the overlap.
+    in = longFile(10, 60);
+    in.boxWidth = 2000;
+    EXPECT_EQ(spectrogramRunKey(in), spectrogramRunKey(longFile(10, 60)));
+}
+
 TEST(SpectrogramTiling, RunKeyFollowsEveryInput) {
     const SpectrogramInputs base = longFile(10, 1);
     EXPECT_EQ(
@@ -127,6 +210,15 @@
     EXPECT_TRUE(spectrogramRunKey(memory).startsWith("memory:source:"));
 
     for (auto change : {+[](SpectrogramInputs& in) { in.fftSize = 1024; },
+                        +[](SpectrogramInputs& in) { in.activeFilePath = "/rec/other.wav"; },
+                        +[](SpectrogramInputs& in) { in.audioVersion = 1; },
+                        +[](SpectrogramInputs& in) { in.audioWindowStartSample = 48000; },
+                        +[](SpectrogramInputs& in) { in.sampleRate = 96000; },
+                        +[](SpectrogramInputs& in) { in.totalSamples = 48000 * 700; },
+                        +[](SpectrogramInputs& in) { in.viewDuration = 2; },
+                        +[](SpectrogramInputs& in) { in.overlap = 95; }, // above the computed overlap
+                        +[](SpectrogramInputs& in) { in.lanes[1].channel = 2; },
+                        +[](SpectrogramInputs& in) { in.lanes[0].samples = SampleArray::zeros(48000); },
                         +[](SpectrogramInputs& in) { in.viewStart = 10.5; },
                         +[](SpectrogramInputs& in) { in.boxWidth = 10000; }, // raises the effective overlap
                         +[](SpectrogramInputs& in) { in.audioSourceKey = "timeline-8"; },
